The GeoJSON export loses the look of the 2D drawing. A text arrives as a point with its content but no rotation or letter size, and a fill's own colour and background are dropped. No feature says which colour its layer has, so a map drawn from the file cannot match the plan. Give every feature a `colour` property ("#rrggbb"): the layer's export colour, or the fill's own colour where it has one. Fills that use a background should carry `background`. Texts should carry `size` and `angle`, in degrees anticlockwise from the zone's east. Existing properties and geometry stay unchanged.

Each GeoJSON feature currently gets the layer name and its kind as properties. A fill adds the name of its fill attribute when the index is valid, and a text adds its content. Everything else that decides how the element looks is dropped, although the snapshot holds it: `TextElement` has `angle` and `size`, and `FillElement` has `useOwnColour`, `ownColour`, `useBackground` and `background`. Anyone who opens the file in a mapping tool therefore sees horizontal labels of an arbitrary size and polygons in whatever colour the tool picks.

For the colour I start from `layerColour`, which is declared as depending only on the layer name and being the same in every export. That makes it the natural base value for all three 2D kinds, so it belongs in the `feature` lambda, which already resolves the layer name. I keep that name in a local variable, so that `layer` and `colour` cannot come from different lookups. A fill with `useOwnColour` then overwrites the value. The alternative is to write a colour only for fills that have their own, but then polylines, texts and ordinary fills would still arrive without any.

The property holding the fill attribute's name is already called `fill`, so I cannot use that key for a colour without breaking readers that expect the name. I use `colour` and `background` instead, in the spelling of the host structures. `background` appears only when `useBackground` is set, because the stored value means nothing otherwise. A missing key is also easier to interpret than a black that nobody chose.

Colours are written as "#rrggbb", which styling tools commonly accept. The channels are doubles from 0 to 1, so I clamp each one, scale it by 255 and round it. The clamp matters because a value slightly above 1 would otherwise print three hex digits and spoil the string. `platform::cformat` does the formatting independently of the process locale. For a fill with `useOwnColour` and `ownColour` {1, 0.5, 0}, today's output has no colour at all. With the change it has `colour` "#ff8000", since 127.5 rounds up to 128.

The text angle needs more care than copying a field. `ZoneFrame` rotates every position by the grid angle, so a direction in the project must be rotated by the same angle before it means anything in the zone. Writing `text->angle` directly would look right only when the project axes match the grid. I therefore put the conversion in `ZoneFrame`, next to the point transform, and recover the rotation from `sinA` and `cosA` with `std::atan2`. That way both use the same two numbers and cannot drift apart.

Take a text with angle π/2 in a project whose grid x-axis is (0, 1). The frame turns points by another π/2, so the label runs towards the west of the zone. At present the feature has only its point, its layer, its kind and its content; afterwards `angle` is 180.0. With an unrotated frame, where `cosA` is 1 and `sinA` is 0, an angle of -π/2 becomes 270.0. I choose degrees because a plain GeoJSON property is more likely to be read by people and map styles than by trigonometric code, and the sense stays anticlockwise as in the project.

The result is at least 0 and below 360. I round to a millionth of a degree before wrapping, for two reasons: the conversions leave noise in the last digits, and a tiny negative angle would otherwise become 360 once 360 is added to it. After rounding, such an angle is a negative zero, and adding 0.0 turns it into an ordinary zero, so the file does not contain "-0.0". `size` is written exactly as the model holds it, because scaling it would require an assumption about its unit.

The number of features, their order and their geometry do not depend on any of this. A reader that looks up properties by name gets the same values as before, while one that compares the whole `properties` object will see the new keys. A test should pin down the layer colour on a polyline, the override and the background on a fill, and the absence of `background` when it is off. It should also check a text angle in both a rotated and an unrotated frame, including a negative one.

@@ -44,6 +44,16 @@
         // 1).
         return {easting + cosA * p.x - sinA * p.y, northing + sinA * p.x + cosA * p.y};
     }
+    // The direction of a project angle (radians) in the zone: degrees anticlockwise from the zone's
+    // east, at least 0 and below 360.
+    double degrees(double angle) const {
+        const double turned = angle + std::atan2(sinA, cosA);
+        // Rounding to a millionth of a degree hides the noise of the conversions and keeps a tiny
+        // negative angle from wrapping to 360.
+        const double rounded = std::round(turned * 180.0 / std::numbers::pi * 1e6) / 1e6;
+        const double wrapped = std::fmod(rounded, 360.0);
+        return wrapped < 0.0 ? wrapped + 360.0 : wrapped + 0.0;  // adding 0.0 turns -0.0 into 0.0
+    }
 };
 
 ZoneFrame zoneFrameOf(const host::GeoLocation& g) {
@@ -57,6 +67,14 @@
         f.sinA = std::sin(a);
     }
     return f;
+}
+
+// The colour as "#rrggbb"; a channel outside 0..1 is taken as the nearer bound.
+std::string hexColour(const host::HostColour& colour) {
+    const auto channel = [](double value) {
+        return static_cast<unsigned>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+    };
+    return platform::cformat("#%02x%02x%02x", channel(colour.red), channel(colour.green), channel(colour.blue));
 }
 
 nlohmann::json ringJson(const std::vector<host::HostPoint2>& contour, const ZoneFrame& zone, bool outer) {
@@ -79,7 +97,10 @@
         nlohmann::json f;
         f["type"] = "Feature";
         f["geometry"] = std::move(geometry);
-        f["properties"]["layer"] = exportLayerName(model, el.header.layer);
+        const std::string layer = exportLayerName(model, el.header.layer);
+        f["properties"]["layer"] = layer;
+        // The layer's colour is the same in every export; a fill with its own colour replaces it.
+        f["properties"]["colour"] = hexColour(layerColour(layer));
         f["properties"]["kind"] = kind;
         return f;
     };
@@ -98,11 +119,18 @@
         // Fill types count from 1, so 0 or an index past the snapshot's fills adds no fill name.
         const auto index = static_cast<std::size_t>(fill->fillType);
         if (index >= 1 && index <= model.fills.size()) f["properties"]["fill"] = model.fills[index - 1].name;
+        // "fill" is the attribute's name, so the colours have keys of their own; a background that
+        // is switched off is left out.
+        if (fill->useOwnColour) f["properties"]["colour"] = hexColour(fill->ownColour);
+        if (fill->useBackground) f["properties"]["background"] = hexColour(fill->background);
         return f;
     }
     if (const auto* text = std::get_if<host::TextElement>(&el.body)) {
         auto f = feature("text", {{"type", "Point"}, {"coordinates", zone(text->position)}});
         f["properties"]["text"] = text->content;
+        f["properties"]["size"] = text->size;
+        // The label turns with the grid just as its position does.
+        f["properties"]["angle"] = zone.degrees(text->angle);
         return f;
     }
     return nullptr;
